The start-up tests run a child copy of the program, but cover only a missing name list and an intact directory. The child can't be given an option, so exit code 2 for a wrong option is untested. Nothing checks that the started program still opens its window when only the phone file is missing. Please cover both cases. The tests that run the child also pick its stdout lines apart by field position, each in its own way, and a child that fails to end gives no cause. Make child results uniform to read, and name the cause.

The tests that start the real program work in two halves. The child half prints a line on stdout for each message box and each main window, and the parent half starts the copy through StartStartupIn, waits for it and reads those lines back. StartStartupIn only launches the QProcess. Waiting, decoding, splitting and checking how the child ended are left to each test that calls it.

As a result, the two tests that use it have drifted apart. missingNameListEndsWithRuntimeError217 checks exitStatus before exitCode, while startedProgramSetsNoNameToAppendToCaptions checks only exitCode. Qt documents exitCode as meaningful only after a normal exit, so the second test leans on a value that a crash would make worthless. Both wrap waitForFinished(60000) in a plain QVERIFY, so a child that cannot start and a child that hangs give the same bare message.

The two kinds of line also differ in shape. A window line begins with "window frmMain", with a space after the word, so the object name shares field 0 with the marker. A box is read with box.value(1) to box.value(4), so its marker stands alone in field 0. Anyone adding a case has to remember which layout applies. I want the window line to use '|' after its first word too, so that either line has exactly five fields.

Reading by position with value() is also forgiving in the wrong place. Take the truncated line "box|Error|Runtime error 217 at 00ABCDEF". Today value(3) is an empty string, toInt() gives 0, and 0 is QMessageBox::NoIcon, so the icon check passes on a field that is not there. Only the buttons check fails afterwards, because 0 is not QMessageBox::Ok. If the reader demands five fields, this line counts as neither a box nor a window, and the test shows the line itself.

The missing coverage comes from main. It sets childArgc to 1, which hides the switch but also hides anything that might follow it. RunOrlinar is documented to return 2 for a wrong option, and with the count fixed at 1 no child run can ever reach that result. The other gap is the phone file: RunOrlinar ties code 217 to the name lists, so a missing Phones.dbr should still lead to a window, and neither child test pins that.

For main, the simplest correct step is to move the path over the switch: argv[1] takes argv[0], the count becomes argc - 1, and RunOrlinar receives argv + 1. For a child started with only the switch, argc is 2, so the program gets a count of 1 and its own path, exactly as it does now. For a child started with the switch and "--no-such-option", argc is 3. Today the program would still see a count of 1, whereas afterwards it sees 2, namely the path and the option. The array stays null-terminated because its tail does not move.

An environment variable could carry the option instead, since the helper already builds a QProcessEnvironment. I prefer real arguments, because the point is to exercise the program's handling of its command line, and a side channel would need extra code to turn it back into arguments.

On the parent side, I replace StartStartupIn with RunStartupIn, which runs the child to its end and returns a TStartupRun. It holds the exit code, the boxes, the windows, the stray stdout lines, and the stderr lines that carry the "orlinar: " prefix. Its Problem string is empty when the child ended normally and holds QProcess's errorString otherwise. With that, each test starts by showing Problem, and a timeout, a failed start and a crash each name themselves. The second test gains the normal-exit check that it lacks.

For boxes I reuse TMessageBox rather than invent a parallel type. It already has Caption, Text, Icon and Buttons, and it is what the child had in hand when it printed the line. The icon is cast back from its integer, and the buttons go through fromInt, the counterpart of the toInt that the child calls. A window has no such type, so it gets a small struct with its name, title, display name and application name.

A heavier option is to have the child write JSON. That would cope with a '|' or a newline inside a text, which the present format cannot represent. The texts these tests assert hold neither, and the five-field rule turns any such surprise into a stray line instead of a wrong reading. Keeping the printf lines leaves the child simple, so I stay with them.

No existing check may weaken in the move. Today the name-list test demands that stdout has exactly one line and that the word "window" appears nowhere in it. Afterwards it demands no strays, no windows and exactly one box, whose caption must equal "Error" and whose text must match the anchored pattern, and together these imply the same thing. The one stderr line must still contain the full path and "не найден". In the intact-directory test, the single line becomes no strays, no boxes and one window.

The phone-file case saves the directory with phones set to false and expects exit code 0, no box and one window named frmMain with the usual title. The window tests already show that a missing phone file puts up its report when a search is made, and the child never searches, so no box is due. I don't assert anything about stderr there, since whether the program mentions the missing file on it is a separate question that I would have to check first.

The wrong-option case saves a complete directory, so that the option is the only thing that can end the program early. It expects code 2 and no window. How the program words its complaint, and whether that goes to stderr or into a box, is not something RunOrlinar's contract states, so the test leaves it alone rather than freeze a guess.

Two comments have to follow the change. The one at kChildSwitch should say that the arguments after the switch belong to the program, and the file's opening summary should include the wrong option. The comment in main about a count of 1 becomes false and goes away. The program itself needs no change, and the new tests only hold it to what RunOrlinar already promises.

@@ -1,5 +1,6 @@
 // Start-up as a user meets it: the loading and loaded messages, a phone file that
-// cannot be read, and a missing name list that ends the program with code 217.
+// cannot be read, a missing name list that ends the program with code 217, and a wrong
+// option that ends it with code 2.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,7 +23,7 @@
 namespace {
 
 // The first argument that marks the run of the child copy. main tests for it before building the
-// test application.
+// test application and leaves the arguments after it to the program.
 constexpr char kChildSwitch[] = "--run-startup";
 
 // Three phones over two owners, plus a third owner with no phone. The loaded message therefore
@@ -63,7 +64,7 @@
       // Only visible main windows are reported. close hides the window, so a later tick skips it
       // and each window is printed once.
       if (!qobject_cast<QMainWindow*>(widget) || !widget->isVisible()) continue;
-      std::printf("window %s|%s|%s|%s\n", qPrintable(widget->objectName()), qPrintable(widget->windowTitle()),
+      std::printf("window|%s|%s|%s|%s\n", qPrintable(widget->objectName()), qPrintable(widget->windowTitle()),
                   qPrintable(QGuiApplication::applicationDisplayName()),
                   qPrintable(QCoreApplication::applicationName()));
       std::fflush(stdout);
@@ -74,8 +75,27 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchStartup)
 
-// Runs a copy of this test program, placed in directory, through the real start-up.
-void StartStartupIn(const QString& directory, QProcess& process) {
+// A main window as the child reported it.
+struct TReportedWindow {
+  QString Name;
+  QString Title;
+  QString DisplayName;
+  QString ApplicationName;
+};
+
+// What one run of the child copy left behind.
+struct TStartupRun {
+  QString Problem;  // why the child did not end normally; empty when it did
+  int ExitCode = -1;
+  QList<TMessageBox> Boxes;
+  QList<TReportedWindow> Windows;
+  QStringList Strays;  // stdout lines that are neither a box nor a window
+  QStringList Said;    // stderr lines with the program's prefix
+};
+
+// Runs a copy of this test program, placed in directory, through the real start-up with the given
+// options and waits for it to end.
+TStartupRun RunStartupIn(const QString& directory, const QStringList& options = {}) {
   // The copy runs from directory, where the test saved the data files. The expected missing-file
   // path in missingNameListEndsWithRuntimeError217 shows that the program looks for its files
   // there.
@@ -86,8 +106,37 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the child create windows without a display.
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(environment);
-  process.start(copy, {kChildSwitch});
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.start(copy, QStringList{kChildSwitch} + options);
+
+  TStartupRun run;
+  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+    run.Problem = child.errorString();
+    return run;
+  }
+  run.ExitCode = child.exitCode();
+  // Both kinds of line have five fields, the first of which is the word box or window.
+  const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+  for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split('|');
+    if (fields.size() == 5 && fields[0] == "box") {
+      TMessageBox box;
+      box.Caption = fields[1];
+      box.Text = fields[2];
+      box.Icon = static_cast<QMessageBox::Icon>(fields[3].toInt());
+      box.Buttons = QMessageBox::StandardButtons::fromInt(fields[4].toInt());
+      run.Boxes.append(box);
+    } else if (fields.size() == 5 && fields[0] == "window") {
+      run.Windows.append(TReportedWindow{fields[1], fields[2], fields[3], fields[4]});
+    } else {
+      run.Strays.append(line);
+    }
+  }
+  run.Said = QString::fromLocal8Bit(child.readAllStandardError())
+                 .split('\n', Qt::SkipEmptyParts)
+                 .filter(QRegularExpression("^orlinar: "));
+  return run;
 }
 
 }  // namespace
@@ -172,34 +221,26 @@
     for (bool citiesPresent : {false, true}) {
       QTemporaryDir directory;
       SmallDirectory().Save(directory.path().toStdString(), citiesPresent, !citiesPresent, true);
-      QProcess child;
-      StartStartupIn(directory.path(), child);
-      QVERIFY(child.waitForFinished(60000));
-      const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-      QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(child.exitCode(), kStartupFailureExitCode);
-      // No window line appears, because the program ends before any main window is shown.
-      QVERIFY2(!output.contains("window"), qPrintable(output));
-      const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
-      // Exactly one box line is printed. After the split, field 1 is the caption, field 2 the
-      // text, field 3 the icon and field 4 the buttons.
-      QCOMPARE(lines.size(), 1);
-      const QStringList box = lines.front().split('|');
-      QCOMPARE(box.value(1), QStringLiteral("Error"));
-      QVERIFY2(QRegularExpression("^Runtime error 217 at [0-9A-F]{8}$").match(box.value(2)).hasMatch(),
-               qPrintable(box.value(2)));
-      QCOMPARE(box.value(3).toInt(), static_cast<int>(QMessageBox::NoIcon));
-      QCOMPARE(box.value(4).toInt(), static_cast<int>(QMessageBox::Ok));
-
-      // Only stderr lines with the program's prefix are kept. Exactly one of them must name the
-      // missing file by its full path in the test directory.
-      const QStringList said = QString::fromLocal8Bit(child.readAllStandardError())
-                                   .split('\n', Qt::SkipEmptyParts)
-                                   .filter(QRegularExpression("^orlinar: "));
-      QCOMPARE(said.size(), 1);
-      QVERIFY2(said.front().contains(directory.path() + (citiesPresent ? "/Streets.dbr" : "/Cities.dbr")),
-               qPrintable(said.front()));
-      QVERIFY2(said.front().contains(QStringLiteral("не найден")), qPrintable(said.front()));
+      const TStartupRun run = RunStartupIn(directory.path());
+      QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+      QCOMPARE(run.ExitCode, kStartupFailureExitCode);
+      // One box is all the child reports, because the program ends before any main window is shown.
+      QVERIFY2(run.Strays.isEmpty(), qPrintable(run.Strays.join('\n')));
+      QVERIFY(run.Windows.isEmpty());
+      QCOMPARE(run.Boxes.size(), 1);
+      const TMessageBox& box = run.Boxes.front();
+      QCOMPARE(box.Caption, QStringLiteral("Error"));
+      QVERIFY2(QRegularExpression("^Runtime error 217 at [0-9A-F]{8}$").match(box.Text).hasMatch(),
+               qPrintable(box.Text));
+      QCOMPARE(box.Icon, QMessageBox::NoIcon);
+      QCOMPARE(box.Buttons.toInt(), static_cast<int>(QMessageBox::Ok));
+
+      // The program says one line on stderr, which must name the missing file by its full path in
+      // the test directory.
+      QCOMPARE(run.Said.size(), 1);
+      const QString& said = run.Said.front();
+      QVERIFY2(said.contains(directory.path() + (citiesPresent ? "/Streets.dbr" : "/Cities.dbr")), qPrintable(said));
+      QVERIFY2(said.contains(QStringLiteral("не найден")), qPrintable(said));
     }
   }
 
@@ -207,18 +248,42 @@
   void startedProgramSetsNoNameToAppendToCaptions() {
     QTemporaryDir directory;
     SmallDirectory().Save(directory.path().toStdString());
-    QProcess child;
-    StartStartupIn(directory.path(), child);
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    const QStringList window = lines.front().split('|');
-    QCOMPARE(window.value(0), QStringLiteral("window frmMain"));
-    QCOMPARE(window.value(1), ApplicationTitle());
+    const TStartupRun run = RunStartupIn(directory.path());
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.Strays.isEmpty(), qPrintable(run.Strays.join('\n')));
+    QVERIFY(run.Boxes.isEmpty());
+    QCOMPARE(run.Windows.size(), 1);
+    const TReportedWindow& window = run.Windows.front();
+    QCOMPARE(window.Name, QStringLiteral("frmMain"));
+    QCOMPARE(window.Title, ApplicationTitle());
     // applicationDisplayName falls back to applicationName when none is set. Equal values
     // therefore mean the started program set no display name.
-    QCOMPARE(window.value(2), window.value(3));
+    QCOMPARE(window.DisplayName, window.ApplicationName);
+  }
+
+  // Only the name lists are needed to start: without the phone file the window opens all the same,
+  // and no box appears before a search.
+  void missingPhoneFileStillOpensTheWindow() {
+    QTemporaryDir directory;
+    SmallDirectory().Save(directory.path().toStdString(), true, true, false);
+    const TStartupRun run = RunStartupIn(directory.path());
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    QCOMPARE(run.ExitCode, 0);
+    QVERIFY(run.Boxes.isEmpty());
+    QCOMPARE(run.Windows.size(), 1);
+    QCOMPARE(run.Windows.front().Name, QStringLiteral("frmMain"));
+    QCOMPARE(run.Windows.front().Title, ApplicationTitle());
+  }
+
+  // Every data file is there, so the option alone keeps the window from opening.
+  void wrongOptionEndsWithCode2() {
+    QTemporaryDir directory;
+    SmallDirectory().Save(directory.path().toStdString());
+    const TStartupRun run = RunStartupIn(directory.path(), {"--no-such-option"});
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    QCOMPARE(run.ExitCode, 2);
+    QVERIFY(run.Windows.isEmpty());
   }
 
   // The address is written as eight upper-case hex digits, zero-padded, at both ends of the 32-bit
@@ -235,9 +300,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kChildSwitch) == 0) {
     childMode = true;
-    // A count of 1 hides the switch from the program, which then sees only its own path.
-    int childArgc = 1;
-    return RunOrlinar(childArgc, argv);
+    // The path takes the place of the switch, so the program sees its own path and then the
+    // arguments that followed the switch.
+    argv[1] = argv[0];
+    int childArgc = argc - 1;
+    return RunOrlinar(childArgc, argv + 1);
   }
   TApplication application(argc, argv);
   StartupQTest test;
